Several update checker tests look at too little of what a check leaves behind. After a refused redirect, a redirect loop or an error reply following "Download", they only ask whether the chosen file name exists, so a partial file under another name goes unseen. Some never notice an unwanted quit or launch, and some compare only the last message. No test replaces an older installer with a whole one, or keeps it after a refused redirect or a full disk. Please pin these outcomes down, because users lose files or get a false finish if they break.

The checker writes through a QSaveFile, so a download in progress lives under a temporary name beside the chosen one. That detail decides what a useful failure check looks like. Asking whether the chosen name exists only says that the final rename did not happen. It says nothing about the temporary file that should have been removed.

The present tests are uneven about this. anUnfinishedDownloadKeepsNothing and aWriteThatFailsIsTold list the whole save folder, hidden files included. The refused branch of redirects, theEleventhRedirectIsRefused and errorRepliesAfterDownloadAreTold are content with !QFile::exists(target). These tests guard the same promise, that nothing is kept, and the weaker ones would miss exactly the leftover that QSaveFile makes possible.

The same unevenness holds for the other two effects of a finished update, the quit and the folder handed to the launcher. The redirect loop test and the error reply test compare neither of them. The two write failure tests compare the quits but not the launcher, and so does redirects, even in its followed branch. A failure path that wrongly opened the folder would pass in all of these.

I take one example, a refused redirect that leaves Redirected.exe.AbCdEf in the folder. Today QFile::exists on Redirected.exe is false, the quit count is 0 and the row passes. With a description of everything left behind, the actual text is "files: Redirected.exe.AbCdEf; quits: 0; launched: " while the expected one has nothing after "files: ". The row fails, and the failure output names the stray file.

That leads me to a single text that holds the file names, the number of quits and the launched paths. The file already turns messages into texts for the same reason, so that one comparison covers a whole situation. checkerDescribeTraces builds the text, checkerTraces fills it from the save folder and the fixture, and two small functions give the expected text for a failure and for a completed update.

A helper that runs QCOMPARE itself is the obvious alternative, but I decide against it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning a text keeps the comparison in the test, where the reported line is the useful one.

The second gap concerns a file that already has the chosen name. At present anUnfinishedDownloadKeepsNothing puts one there, and its rows all end without a saved installer. The successful case, where the older file must be replaced, has no test. Nor does any test show what becomes of the older file after a refused redirect or when the disk fills up.

The content of the older file matters for the successful case. The present text, "the older installer", is 19 bytes long. If the program opened the target in place and forgot to truncate it, 300000 new bytes would cover those 19 and the comparison would pass. I therefore make the older content 20 characters repeated 20000 times, which is 400000 bytes. Writing 300000 bytes over it would leave a tail of 100000 bytes, and comparing the contents shows that at once.

I give these cases a test of their own, anOlderFileGivesWayOnlyToAWholeInstaller, instead of an extra column in several existing tables. The statement is one rule with two sides, and the rows belong together: whole with a length, whole without one, whole after a redirect that is followed, then a redirect that leads nowhere and a full disk with small and with large reads. The existing tables keep their rows, which start from an empty folder and so still prove that no file appears where none was.

The expectations rest on behaviour that existing tests already pin down. A relative Location with no link in the page ends in kCorruptText, and a write past the limit ends in checkerSaveText with "File too large". An absolute redirect within the same host is followed. What is new is the older file under the target, and for that I rely on QSaveFile, which renames over the target only on commit. The header's own comment, that the file appears only once the download is complete, says the same.

The full disk rows need FileSizeLimit while the check runs, but the other rows must not have it, since 300000 bytes would not fit under 64 KiB. A std::optional that is filled only for those rows, inside a block, keeps the limit's lifetime to the check. The older file is written before the limit starts, and flushed, so its 400000 bytes are not affected by it. In pieces of 3000 the limit of 65536 is passed by the 22nd piece, in pieces of 50000 by the second.

Comparing only constLast() also leaves the offer itself unchecked in these tests. The consumed script fixes how many messages there are, but not what the first one says. I compare the full list instead, the offer for 1.6 followed by the outcome. The redirect loop test gains a check that the script is used up as well, so that it states this at the same point as its neighbours.

Some checks disappear by name but not in substance. The folder listing covers !QFile::exists(target) wherever the target lies directly in the save folder, and the traces cover the separate quit and launcher comparisons. In anUnwritableFileIsTold the target lies in a subfolder that does not exist, which the listing would not look into, so I keep the direct question there beside the new comparison.

The traces do have a limit that I accept: they look at the save folder alone, and only at files. The test's init() makes a new folder for each row, so anything found there comes from the test or from the check. Nothing in the program has to change for any of this, and if a row did fail, it would point at a real leftover and not at a matter of wording.

@@ -100,6 +100,45 @@
     for (const twtest::WebRequest& r : service.requests().mid(from))
         targets << r.target;
     return targets;
+}
+
+// The older file a test puts under the chosen name. Its 400000 bytes are more than any installer
+// saved whole here has, so an old tail left behind by writing over it would show.
+const QByteArray kOlderInstaller = QByteArray("the older installer ").repeated(20000);
+
+// The file is closed on return, so it is on the disk before the check starts.
+bool checkerWriteOlder(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(kOlderInstaller) == kOlderInstaller.size() && file.flush();
+}
+
+// What a check leaves behind apart from its messages, in one text, so that one comparison covers
+// the files, the quits and the launched paths and a failure shows all three.
+QString checkerDescribeTraces(const QStringList& files, int quits, const QStringList& launched)
+{
+    return QStringLiteral("files: %1; quits: %2; launched: %3")
+        .arg(files.join(u','), QString::number(quits), launched.join(u','));
+}
+
+// Hidden files are listed too, so a partial file left under another name would be found.
+QString checkerTraces(const QTemporaryDir& folder, const UpdateFixture& fixture)
+{
+    return checkerDescribeTraces(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), fixture.quit.quits,
+                                 fixture.launcher.files);
+}
+
+// Expected where nothing was saved: only the files that were there before, no quit, no launch.
+QString checkerFailureTraces(const QStringList& filesBefore = {})
+{
+    return checkerDescribeTraces(filesBefore, 0, {});
+}
+
+// Expected after a completed update: the installer alone, one quit and the folder launched.
+QString checkerUpdateTraces(const QTemporaryDir& folder, const QString& name)
+{
+    return checkerDescribeTraces(QStringList{name}, 1, QStringList{folder.path()});
 }
 
 // A file that cannot be opened gives "(missing)" instead of empty bytes, so it is not mistaken for
@@ -502,8 +541,8 @@
         QCOMPARE(sizeAtNote, size);
         QCOMPARE(quitsAtNote, 0);
         // The launcher is given the folder and not the installer, which is therefore not started.
-        QCOMPARE(fixture->launcher.files, QStringList{saveFolder->path()});
-        QCOMPARE(fixture->quit.quits, 1);
+        // Nothing but the installer is in the folder by then.
+        QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerUpdateTraces(*saveFolder, u"Setup.exe"_qs));
         // The whole sequence of a successful update: version, location, installer, each asked for
         // once.
         QCOMPARE(requestTargets(*service, before),
@@ -558,12 +597,7 @@
         service->setScenario(kVersionPath, {.body = u"1.6"_qs});
         service->setScenario(kInstallerPath, installer);
         const QString target = saveFolder->filePath(u"Older.exe"_qs);
-        {
-            // The block closes the file, and so writes it out, before the check starts.
-            QFile older(target);
-            QVERIFY(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            older.write("the older installer");
-        }
+        QVERIFY(checkerWriteOlder(target));
         fixture->modal.AnswerMessageDialog(1).OnFileDialog(
             [&](const tw::FileDialogRequest&) { return tw::FolderItem(target); });
         // A cancelled download shows no message, so an answer scripted for one would be left over
@@ -583,17 +617,74 @@
         }
         QVERIFY(twtest::WaitUntil([&] { return checker.isNull(); }, kUpdateWaitMs));
         QVERIFY(fixture->modal.Consumed());
-        QCOMPARE(checkerReadFile(target), QByteArray("the older installer"));
-        // Hidden files are listed too, so a partial file left under another name would be found.
-        QCOMPARE(QDir(saveFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Older.exe"_qs});
-        QCOMPARE(fixture->quit.quits, 0);
-        QVERIFY(fixture->launcher.files.isEmpty());
+        QCOMPARE(checkerReadFile(target), kOlderInstaller);
+        // The older file is alone in the folder: no partial file lies beside it.
+        QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerFailureTraces(QStringList{u"Older.exe"_qs}));
         const QStringList shown = describeMessages(fixture->modal);
         // The offer always comes first; what follows it is the outcome, or nothing after a cancel.
         QCOMPARE(shown.constFirst(), checkerOfferText(u"1.6"_qs));
         QCOMPARE(shown.mid(1), told.isEmpty() ? QStringList() : QStringList{told});
         if (!told.isEmpty())
             QCOMPARE(fixture->modal.MessageDialogs().constLast().icon, 2);
+    }
+
+    // A file that already has the chosen name gives way to a whole installer
+    // and to nothing else: after a failure it is what it was.
+    void anOlderFileGivesWayOnlyToAWholeInstaller_data()
+    {
+        QTest::addColumn<twtest::WebScenario>("installer");
+        // Whether files may grow to 64 KiB only while the check runs.
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("whole, Content-Length")
+            << twtest::WebScenario{.bodySize = 300000, .chunk = 20000} << false << true;
+        QTest::newRow("whole, no length")
+            << twtest::WebScenario{.bodySize = 300000, .chunk = 20000, .noLength = true} << false << true;
+        QTest::newRow("whole, after a redirect")
+            << twtest::WebScenario{.status = 302,
+                                   .headers = {{u"Location"_qs, service->url(u"/files/mirror/Setup.exe"_qs)}},
+                                   .body = u"moved"_qs}
+            << false << true;
+        // A relative "Location" and a page without a link: there is nowhere to go.
+        QTest::newRow("a redirect to nowhere")
+            << twtest::WebScenario{.status = 302,
+                                   .headers = {{u"Location"_qs, u"/files/mirror/Setup.exe"_qs}},
+                                   .body = u"moved"_qs}
+            << false << false;
+        QTest::newRow("a full disk, small reads")
+            << twtest::WebScenario{.bodySize = 400000, .chunk = 3000, .pauseMs = 20} << true << false;
+        QTest::newRow("a full disk, large reads")
+            << twtest::WebScenario{.bodySize = 400000, .chunk = 50000} << true << false;
+    }
+    void anOlderFileGivesWayOnlyToAWholeInstaller()
+    {
+        QFETCH(twtest::WebScenario, installer);
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, replaced);
+        service->setScenario(kVersionPath, {.body = u"1.6"_qs});
+        service->setScenario(kInstallerPath, installer);
+        service->setScenario(u"/files/mirror/Setup.exe"_qs, {.bodySize = 300000, .chunk = 20000});
+        const QString target = saveFolder->filePath(u"Setup.exe"_qs);
+        QVERIFY(checkerWriteOlder(target));
+        fixture->modal.AnswerMessageDialog(1)
+            .OnFileDialog([&](const tw::FileDialogRequest&) { return tw::FolderItem(target); })
+            .AnswerMessageDialog(1);
+        {
+            // Set after the older file is written, and gone with the block.
+            std::optional<FileSizeLimit> full;
+            if (fullDisk)
+                full.emplace(64 * 1024);
+            QVERIFY(fixture->check(true));
+        }
+        QVERIFY(fixture->modal.Consumed());
+        const QString told = replaced   ? kDoneText
+                             : fullDisk ? checkerSaveText(target, u"File too large"_qs)
+                                        : kCorruptText;
+        QCOMPARE(describeMessages(fixture->modal), (QStringList{checkerOfferText(u"1.6"_qs), told}));
+        QCOMPARE(checkerReadFile(target), replaced ? twtest::WebService::pattern(300000) : kOlderInstaller);
+        QCOMPARE(checkerTraces(*saveFolder, *fixture),
+                 replaced ? checkerUpdateTraces(*saveFolder, u"Setup.exe"_qs)
+                          : checkerFailureTraces(QStringList{u"Setup.exe"_qs}));
     }
 
     void aWriteThatFailsIsTold_data()
@@ -628,11 +719,11 @@
             QVERIFY(fixture->check(false));
         }
         QVERIFY(fixture->modal.Consumed());
-        QCOMPARE(describeMessages(fixture->modal).constLast(), checkerSaveText(target, u"File too large"_qs));
+        QCOMPARE(describeMessages(fixture->modal),
+                 (QStringList{checkerOfferText(u"1.6"_qs), checkerSaveText(target, u"File too large"_qs)}));
         // Neither the target nor a partial file under another name may remain, hidden ones
         // included.
-        QCOMPARE(QDir(saveFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(fixture->quit.quits, 0);
+        QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerFailureTraces());
     }
 
     // A file that cannot be written ends the check before the download, told.
@@ -646,12 +737,14 @@
             .AnswerMessageDialog(1);
         QVERIFY(fixture->check(false));
         QVERIFY(fixture->modal.Consumed());
-        QCOMPARE(describeMessages(fixture->modal).constLast(), checkerSaveText(target, u"No such file or directory"_qs));
+        QCOMPARE(describeMessages(fixture->modal),
+                 (QStringList{checkerOfferText(u"1.6"_qs), checkerSaveText(target, u"No such file or directory"_qs)}));
         // The second request is the location query. The file is tried before the installer is
         // asked for, so no download is begun in vain.
         QCOMPARE(requestTargets(*service, before).size(), 2);
+        // Asked for directly as well, since the traces do not look into folders below.
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(fixture->quit.quits, 0);
+        QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerFailureTraces());
     }
 
     void redirects_data()
@@ -708,15 +801,14 @@
             // The first two requests are the version and location queries. After them come the
             // address given and the one it was moved to.
             QCOMPARE(targets.mid(2), (QStringList{kInstallerPath, u"/files/mirror/Setup.exe"_qs}));
-            QCOMPARE(describeMessages(fixture->modal).constLast(), kDoneText);
-            QCOMPARE(fixture->quit.quits, 1);
+            QCOMPARE(describeMessages(fixture->modal), (QStringList{checkerOfferText(u"1.6"_qs), kDoneText}));
+            QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerUpdateTraces(*saveFolder, u"Redirected.exe"_qs));
         } else {
-            // The target had been chosen by then, yet a refused redirect leaves no file under its
-            // name.
-            QVERIFY(!QFile::exists(target));
+            // The target had been chosen by then, yet a refused redirect leaves no file, neither
+            // under its name nor under another.
             QCOMPARE(targets.mid(2), QStringList{kInstallerPath});
-            QCOMPARE(describeMessages(fixture->modal).constLast(), kCorruptText);
-            QCOMPARE(fixture->quit.quits, 0);
+            QCOMPARE(describeMessages(fixture->modal), (QStringList{checkerOfferText(u"1.6"_qs), kCorruptText}));
+            QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerFailureTraces());
         }
     }
 
@@ -735,8 +827,10 @@
         // Eleven requests are the first one and ten followed redirects; the redirect in the
         // eleventh reply is not followed.
         QCOMPARE(requestTargets(*service, before).mid(2), QStringList(11, kInstallerPath));
-        QCOMPARE(describeMessages(fixture->modal).constLast(), kCorruptText);
-        QVERIFY(!QFile::exists(target));
+        QVERIFY(fixture->modal.Consumed());
+        QCOMPARE(describeMessages(fixture->modal), (QStringList{checkerOfferText(u"1.6"_qs), kCorruptText}));
+        // However many replies came, no file of any name is left from them.
+        QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerFailureTraces());
     }
 
     // After "Download" an error reply is told, automatic check or not.
@@ -761,8 +855,10 @@
         fixture->modal.AnswerMessageDialog(1);
         QVERIFY(fixture->check(false));
         QVERIFY(fixture->modal.Consumed());
-        QCOMPARE(describeMessages(fixture->modal).constLast(), kCorruptText);
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(describeMessages(fixture->modal), (QStringList{checkerOfferText(u"1.6"_qs), kCorruptText}));
+        // The installer row had its file chosen already, the location row had not: both leave the
+        // folder empty.
+        QCOMPARE(checkerTraces(*saveFolder, *fixture), checkerFailureTraces());
     }
 
     // A version reply that ends only where its connection closes may have
